A handler of a complaint can only close it. The handle request always sets the complaint to "RESOLVED" and insists on a response text, although the overview already treats "IN_PROGRESS" as a state of its own. Tests therefore cannot take a complaint from waiting to in progress through the backend.

Let the handle request carry an optional "status". "IN_PROGRESS" takes the complaint up under the handler's name, with the response text optional and the handling time left alone. "RESOLVED", null or no status resolves it as today. Any other status is answered with 400. A resolved complaint still gives 409.

The handle request has exactly one outcome today. Once the right is confirmed, it reads "response" from the body, refuses an empty text with 400, finds the complaint and writes "RESOLVED" along with the response, the handler's name and the time. Nothing in the body can choose another status, because only "response" is ever read from it.

The overview already distinguishes more than that. Its count of pending complaints takes only "PENDING", and the comment there says that a complaint "IN_PROGRESS" is listed but left out of the figure. The comment on the 409 check likewise says that an "IN_PROGRESS" complaint can be resolved. So the state is understood when it is read, but this request cannot produce it. A test that wants one has to put a ready-made record in the list, which skips the step it may want to examine.

Two example bodies for a complaint that is "PENDING" show the gap. With {"status":"IN_PROGRESS"} the present lines find no response text and answer 400 with "请填写处理结果". With {"status":"IN_PROGRESS","response":"已联系维修"} they ignore the status, store "RESOLVED" and set handledAt, so the real answer sent later is refused with 409. The second case is the worse one, since the request looks successful while doing something other than what it says.

I want the status to be an optional member of the same request and not a new word after the complaint's id. Taking up and resolving share the path check, the right, the lookup and the 409 rule, so a second action would either repeat those checks or need them pulled apart. A separate member function would also need a declaration in the class, whereas a small free function beside holds() is enough to read the status.

That function returns "RESOLVED" when the body is not an object, or when "status" is missing or null. This default matters most, because existing requests that send only a response must keep their result. A body that does not parse arrives as null, so it also counts as a request to resolve and still ends in the 400 for the missing text. "IN_PROGRESS" and "RESOLVED" are returned as they are, and anything else becomes an empty string, which the handler turns into a 400.

Refusing other values is a deliberate difference. Today a body with "status" set to "CLOSED" and a response is resolved without comment. Once the member has a meaning, silently resolving on a misspelt "IN_PROGRES" would hide the mistake until some later request failed. A status that is not a string, such as 3, reads as empty text and is refused in the same way. The new check comes after the right, so an account without it still gets 403 whatever the body contains.

The response text becomes mandatory only for resolving. Someone who takes a complaint up may have nothing to say yet, but a short note is useful, so a non-empty text is stored in both cases. If the text is empty, the stored response must not be overwritten: a complaint can be taken up with a note and then taken up again by a colleague without one, and the first note should survive that. When resolving, the text is never empty at this point, so the final response always replaces an earlier note.

The handler's name is written in both cases, because it tells the complainant who is dealing with the matter. The time is different: handledAt belongs to the finished complaint, so it is written only when resolving. On taking up it keeps whatever the record holds, which is probably null for a complaint nobody has resolved. With the new lines, the second example body gives status "IN_PROGRESS", the response "已联系维修", the caller's display name and an unchanged handledAt. A following {"response":"已修好"} then resolves it with 200 and sets handledAt.

The 409 check stays where it is and now covers both requests, so a resolved complaint cannot be reopened by sending "IN_PROGRESS". Taking up a complaint that is already in progress is allowed and passes it to the new handler. I prefer that to a second conflict reply, because handing a complaint over is ordinary work. The dashboard needs no new code: the pending count is derived from the stored status, so a complaint that was "PENDING" leaves it as soon as it is taken up. Only the comments need to describe the new step.

A test should take up a pending complaint without a text and check the status, the handler's name, the untouched handledAt and a pending figure lower by one. It should then resolve the same complaint, and check that a later "IN_PROGRESS" gets 409. An unknown status should give 400 and leave the record unchanged, and a body with only a response should still resolve.

@@ -34,6 +34,18 @@
     // An account that was not found holds no right, so a handler that passes this check may use
     // the pointer without testing it again.
     return who && (who->superAdmin || who->permissions.contains(key));
+}
+
+// The status that a handle request asks for: "RESOLVED" when the body names none, so that a
+// response alone settles the complaint, or "IN_PROGRESS" to take it up first. Any other value,
+// including one that is not a string, gives an empty text.
+std::string requestedStatus(const Json &body)
+{
+    if (!body.is_object()) return "RESOLVED";
+    const auto it = body.find("status");
+    if (it == body.end() || it->is_null()) return "RESOLVED";
+    const std::string status = toStd(textOf(body, "status"));
+    return status == "IN_PROGRESS" || status == "RESOLVED" ? status : std::string();
 }
 
 // Midnight of a local date as an instant in UTC, the way the backend writes a plan's date.
@@ -71,7 +83,7 @@
         for (const Json &c : m_complaints) {
             complaints.push_back(c);
             // Only "PENDING" counts; a complaint "IN_PROGRESS" is listed but left out of the
-            // figure.
+            // figure, so taking up a pending one through handle() lowers it by one.
             if (c.value("status", std::string()) == "PENDING") ++pending;
         }
         overview["mealPlans"] = plans;
@@ -280,9 +292,10 @@
     return TestResponse::json(200, record);
 }
 
-// Resolves a complaint with a response. The checks run in a fixed order: path (404), right (403),
-// response text (400), then the complaint itself (404 or 409), so an account without the right
-// gets 403 even for an unknown id.
+// Takes up a complaint ("status" is "IN_PROGRESS") or resolves it with a response ("RESOLVED", or
+// no status). The checks run in a fixed order: path (404), right (403), status and response text
+// (400), then the complaint itself (404 or 409), so an account without the right gets 403 even
+// for an unknown id.
 TestResponse TestBackendSupport::handle(const TestRequest &request)
 {
     const std::optional<qint64> user = m_auth.authenticate(request);
@@ -295,19 +308,27 @@
     const TestAccount *who = account(*user);
     if (!holds(who, QStringLiteral("support.complaint.manage")))
         return TestResponse::error(403, QStringLiteral("没有处理投诉的权限"));
-    const QString response = textOf(parsedBody(request), "response").trimmed();
-    if (response.isEmpty()) return TestResponse::error(400, QStringLiteral("请填写处理结果"));
+    const Json body = parsedBody(request);
+    const std::string status = requestedStatus(body);
+    if (status.empty()) return TestResponse::error(400, QStringLiteral("处理状态不正确"));
+    const bool resolves = status == "RESOLVED";
+    // Only resolving needs a text; whoever takes a complaint up may leave a note or say nothing.
+    const QString response = textOf(body, "response").trimmed();
+    if (resolves && response.isEmpty()) return TestResponse::error(400, QStringLiteral("请填写处理结果"));
     for (Json &c : m_complaints) {
         if (c.value("id", qint64(0)) != id) continue;
-        // A second answer is refused, so the first response, handler and time stay. Both "PENDING"
-        // and "IN_PROGRESS" can be resolved directly.
+        // A resolved complaint is final: it is neither answered again nor taken up again, so its
+        // response, handler and time stay. Both "PENDING" and "IN_PROGRESS" can be resolved
+        // directly, and one in progress can be taken up again by another handler.
         if (c.value("status", std::string()) == "RESOLVED") return TestResponse::error(409, QStringLiteral("投诉已处理"));
         // The loop variable is a reference, so these fields change in the stored list, and a
         // complaint that was pending drops out of the dashboard count.
-        c["status"] = "RESOLVED";
-        c["response"] = toStd(response);
+        c["status"] = status;
+        // Taking up without a note keeps the note of an earlier handler.
+        if (!response.isEmpty()) c["response"] = toStd(response);
         c["handlerName"] = toStd(who->displayName);
-        c["handledAt"] = toStd(formatIsoUtc(now()));
+        // The time tells when the complaint was resolved, so taking it up does not set it.
+        if (resolves) c["handledAt"] = toStd(formatIsoUtc(now()));
         return TestResponse::json(200, c);
     }
     return TestResponse::error(404, QStringLiteral("投诉不存在"));
